An owner's component list and a component's owner pointer can disagree, and TComponent then damages its bookkeeping. Inserting a component that another owner lists leaves it in both lists, so it can be deleted twice. It should move to the new owner, and a refused name clash should change nothing. Inserting it again into the owner that already has it should do nothing, even when it is named. After SetOwnerRaw, an owner that does not list the component must ignore its removal or rename, and an owner that does list it must still delete it exactly once.

InsertComponent checks the name, adds the component to the index, sets FOwner and appends to FComponents. It does not look at the owner that the component had before. RemoveComponent, RenameIn and the destructor's loop in turn assume that the component's FOwner and the owner's FComponents agree. SetOwnerRaw is documented to swap the pointer alone, so that assumption can fail without any misuse of InsertComponent. Both problems have the same root: the code trusts the pointer where the list is the real record of ownership.

Take owner A with one child named Edit1 and an empty owner B, and call B's InsertComponent with that child. At present A and B both list it, and its FOwner is B. Deleting B deletes the child, which removes itself from B only, so A keeps a pointer to freed memory and deletes it again when A goes. With the new code A's list and index are empty after the call and B lists the child once, so only B deletes it.

The move has to respect the name rule. If B already has a component named EDIT1, the insertion must still raise EComponentError, and the child must then still belong to A. I therefore check for the clash first and call RemoveComponent on the previous owner only after that check passes. FindComponent returns nullptr for an empty name, so the check needs no separate test for unnamed components; only the insertion into FByName does.

Inserting a component into the owner that already lists it needs its own answer. Today an unnamed component is listed twice, while a named one finds itself in the index and is refused as a clash. Returning early makes both cases harmless, and a caller will notice that the named case no longer raises. I compare the previous owner with this before I search FComponents, because the constructor passes a component whose FOwner is still nullptr. Building a large form therefore does not pay for a linear search on each insertion. The search is still needed when the pointers match, since SetOwnerRaw may have set an owner that does not list the component.

RemoveComponent passes the result of lastIndexOf straight to remove. For a component that is not in the list this index is -1, which is not a valid position for QList::remove, and the following lines then drop whatever the index holds under that name. A component that is destroyed while its raw pointer names a stranger takes exactly this path. Returning early when the index is negative protects the stranger's list and index. It also leaves the component's FOwner as it was, which is right because this owner never had the component.

RenameIn has the same weakness. Suppose A and X each own an Edit1, and A's component points at X through SetOwnerRaw when it is renamed to Edit2. Today X loses the index entry for its own Edit1, and X's FindComponent finds A's component under Edit2. With the new check X's index stays unchanged, while the component still takes its new name. A's index keeps the old name, since A is not told of the rename; that follows from what SetOwnerRaw promises, and I leave it so. I search with lastIndexOf because a freshly created component stands at the end of the list, so naming it while a form loads stays cheap.

The destructor's loop ends only if each deleted child removes itself from this list. A child whose pointer is nullptr or names another owner does not do that, so the same address is deleted again. I considered takeLast, but then RemoveComponent would no longer find the child and its name would stay in FByName after its memory is freed. Setting the child's FOwner back to this just before the delete keeps the ordinary path, including the cleanup of the index and the last-first order.

Tests should pin down the move between two owners by checking both lists, both FindComponent results and Owner(). They should also check that a refused move leaves the child with its first owner, and that a second insertion keeps ComponentCount at 1 for named and unnamed components. For SetOwnerRaw, I want one test that renames and one that deletes a component pointing at a stranger with its own Edit1, though the deletion test must use a component that no owner lists. A last test should delete an owner while its child's pointer is nullptr and count one destructor call.

@@ -1,10 +1,12 @@
 /*
  * Implements ownership, naming and free notification for components. An owner keeps what it owns
  * twice, in insertion order and in an index under the lower-cased name, and InsertComponent,
- * RemoveComponent and RenameIn keep the two in step. FreeNotification links two components both
- * ways, so whichever goes first detaches from the other and tells it through Notification, whose
- * base clears stored references. Setters report through Changed, which reaches the root's designer
- * hook.
+ * RemoveComponent and RenameIn keep the two in step. InsertComponent takes a component from the
+ * owner it had. SetOwnerRaw can make a component point at an owner that does not list it; the
+ * list, not the pointer, then decides what an owner deletes, removes and renames.
+ * FreeNotification links two components both ways, so whichever goes first detaches from the other
+ * and tells it through Notification, whose base clears stored references. Setters report through
+ * Changed, which reaches the root's designer hook.
  */
 #include "classes/TComponent.h"
 
@@ -36,9 +38,13 @@
         listener->Notification(this, opRemove);
     }
     // Deleting a child runs its destructor, which takes it out of FComponents through
-    // RemoveComponent, so the list shrinks and the loop ends; the last one goes first.
-    while (!FComponents.isEmpty())
-        delete FComponents.last();
+    // RemoveComponent, so the list shrinks and the loop ends; the last one goes first. The child
+    // must point back here for that, even if SetOwnerRaw has sent its pointer elsewhere.
+    while (!FComponents.isEmpty()) {
+        auto* child = FComponents.last();
+        child->FOwner = this;
+        delete child;
+    }
     if (FOwner)
         FOwner->RemoveComponent(this);
 }
@@ -71,19 +77,29 @@
 
 void TComponent::InsertComponent(TComponent* component)
 {
-    if (!component->FName.isEmpty()) {
-        // Names are unique per owner without regard to case, so 'Button1' clashes with 'BUTTON1'.
-        if (FindComponent(component->FName))
-            throw EComponentError(QStringLiteral("A component named %1 already exists").arg(component->FName));
+    auto* previous = component->FOwner;
+    // A new component has no owner yet, so building a form never searches the list here.
+    if (previous == this && FComponents.contains(component))
+        return;
+    // Names are unique per owner without regard to case, so 'Button1' clashes with 'BUTTON1'. The
+    // previous owner lets go only after this check, so a refusal changes nothing.
+    if (FindComponent(component->FName))
+        throw EComponentError(QStringLiteral("A component named %1 already exists").arg(component->FName));
+    if (previous)
+        previous->RemoveComponent(component);
+    if (!component->FName.isEmpty())
         FByName.insert(component->FName.toLower(), component);
-    }
     component->FOwner = this;
     FComponents << component;
 }
 
 void TComponent::RemoveComponent(TComponent* component)
 {
-    FComponents.remove(FComponents.lastIndexOf(component));
+    const auto index = FComponents.lastIndexOf(component);
+    // A component that only points here through SetOwnerRaw has nothing to take out.
+    if (index < 0)
+        return;
+    FComponents.remove(index);
     if (!component->FName.isEmpty())
         FByName.remove(component->FName.toLower());
     component->FOwner = nullptr;
@@ -115,6 +131,10 @@
 
 void TComponent::RenameIn(TComponent* owner, const QString& oldName)
 {
+    // An owner that does not list this component keeps its index: the old name may be that of a
+    // component of its own. The search starts at the end, where new components stand.
+    if (owner->FComponents.lastIndexOf(this) < 0)
+        return;
     if (!oldName.isEmpty())
         owner->FByName.remove(oldName.toLower());
     if (!FName.isEmpty())
